The scenario, image and state tests leave several edges of accepted input unguarded. No test shows that a 64-character version, exit status 255 or a 60-second delay is accepted. Just beyond those limits, an exit status of 256 or a delay slightly over 60 seconds goes untried. Near-miss MAC addresses, image lines with misplaced or empty fields, and state lines with a short MAC or a surplus word are also missing. Please cover these cases, so that an off-by-one or a loosened check in a parser fails a test. Parser behaviour must stay as it is.

The present tests prove that plainly wrong input is refused, but they rarely stand close to a limit. For faults, the rejected scenarios include `delay 0`, `delay 1s`, a bare `exit` and `exit 0`. The expected messages state the full ranges: a delay is more than 0 and at most 60 seconds, and an exit status is from 1 to 255. Only the lower end of each range is tried, so the upper end exists as text in a message and not as a checked rule.

That matters because the two likely mistakes go unnoticed. If the parser compared an exit status with 256 instead of 255, `exit 0` would still be refused and its message would still match. If it refused a delay of exactly 60, none of these refusals would notice either. A limit is pinned only when the last good value and the first bad value are both tried, so I want both sides.

For the good side I add one test, `AcceptsValuesAtTheirLimits`. It parses an adapter with a version of 64 characters, `exit 1`, `exit 255`, `delay 60` and a delay of 0.01 seconds, and it sets a table delay of 60 for `lnxfwupg`. It reads the stored values back, because acceptance alone would not reveal a number that was clamped or cut short. The 64-character limit comes from the parser's own rule for versions; the refusal of a longer version is probably covered among the bad scenarios already, so I do not repeat it.

For the bad side, the existing table of rejected scenarios is the right home, since each entry already pairs a text with the expected part of the error. I add `delay 60.5`, `delay -1` and a bare `delay`, then `exit 256` and `exit -1`, and finally `signal 0`. Signal 0 ends no process, so it should get the same reason as `signal CHLD`. The fractional delay is deliberate: 60.5 also catches a parser that drops the fraction before it compares, which 61 would not.

Take `fault.dir = exit 256` as an example. With the present table the text is never parsed, so a parser that let it through would leave the tests green. With the new entry, `parseError` fails if the text is accepted, and the error must contain `t.conf:5: fault 'exit 256': exit needs a status from 1 to 255`. Its counterpart, `fault.upgrade.bc = exit 255`, must parse and leave 255 in the fault's `number`.

I could call `parseFault` directly, as the scenario header declares it. Going through whole scenarios is better here, because the `exit 256` entry then checks the file name and line number as well, and the entries follow the form of the cases around them. It also avoids relying on how the place argument is spelled in that function's messages.

The MAC table has refusals for wrong lengths and for an inner space, but the entries around that space case contain no letter outside the hexadecimal range. I add `001018AABB0G` and `00:10:18:aa:bb:0g`, which have the right shape and fail on one character only. I also add an empty group, a leading and a trailing colon, a seventh group, and an address that starts with `-` and then switches to `:`. One accepted entry in mixed case, `001018aAbB01`, shows that letter case alone is no reason to refuse. I leave out addresses with surrounding blanks, since whoever reads the value probably trims it first and the case would say little.

For images, an empty `version=` is tested, so an empty `component=` should be too, with the matching message. The other two cases concern the rule that only the first line counts. In `FWSIM-IMAGE component=bc\nversion=1\n` the version stands on the second line, so the image must be refused for lacking a field. If the header itself comes after a blank line, the text is not a firmware image at all.

The state test writes a comment line followed by one garbled line and expects the error to name line 2. I first load the comment line alone and expect an empty state, which shows that the later refusals come from the second line and not from the comment. The new garbled lines are a MAC of eleven digits for both kinds of line, a MAC with colons, a lower-case MAC on a `disabled` line, and a surplus word after a version. The state file holds only twelve upper-case digits, so forms that a scenario accepts must still be refused here.

Nothing outside the tests has to change, because each expectation follows from the documented formats and from messages that the neighbouring cases already quote. The existing cases all keep their place and their expected text. The point that most deserves a check when the tests run is the wording for a bare `delay` and for `signal 0`, which I infer from the way a bare `exit` and `signal CHLD` are reported.

@@ -125,6 +125,31 @@
     EXPECT_TRUE(parseOk("# nothing\n\n").adapters.empty());
 }
 
+// The outermost values that the parser's messages allow are accepted and stored unchanged. The
+// values just beyond them are among the bad scenarios below.
+TEST(Scenario, AcceptsValuesAtTheirLimits) {
+    const std::string longest(64, '1');
+    Scenario sc = parseOk(std::string(c_adapter) + "bc = " + longest +
+                          "\n"
+                          "fault.dir = exit 1\n"
+                          "fault.upgrade.bc = exit 255\n"
+                          "fault.upgrade = delay 0.01\n"
+                          "fault.crc = delay 60\n"
+                          "[lnxfwupg]\n"
+                          "fault.table = delay 60\n");
+    ASSERT_EQ(sc.adapters.size(), 1u);
+    const Adapter& a = sc.adapters[0];
+    EXPECT_EQ(a.versions.at("bc"), longest);
+    EXPECT_EQ(a.faults.at("dir").kind, Fault::Exit);
+    EXPECT_EQ(a.faults.at("dir").number, 1);
+    EXPECT_EQ(a.faults.at("upgrade.bc").number, 255);
+    EXPECT_DOUBLE_EQ(a.faults.at("upgrade").seconds, 0.01);
+    EXPECT_EQ(a.faults.at("crc").kind, Fault::Delay);
+    EXPECT_DOUBLE_EQ(a.faults.at("crc").seconds, 60);
+    EXPECT_EQ(sc.nx.tableFault.kind, Fault::Delay);
+    EXPECT_DOUBLE_EQ(sc.nx.tableFault.seconds, 60);
+}
+
 // Each bad scenario names the file, the line and what is wrong.
 TEST(Scenario, RejectsBadLinesWithFileLineAndReason) {
     const std::string a = c_adapter;  // four lines
@@ -152,9 +177,16 @@
          "S)"},
         {a + "fault.crc = delay 0\n", "t.conf:5: fault 'delay 0': delay needs seconds, more than 0 and at most 60"},
         {a + "fault.cfg = delay 1s\n", "delay needs seconds"},
+        // A fraction over the limit counts: the delay is not cut to whole seconds first.
+        {a + "fault.crc = delay 60.5\n", "fault 'delay 60.5': delay needs seconds, more than 0 and at most 60"},
+        {a + "fault.crc = delay -1\n", "fault 'delay -1': delay needs seconds, more than 0 and at most 60"},
+        {a + "fault.crc = delay\n", "delay needs seconds"},
         {a + "fault.row = delay 1\n", "unknown fault 'delay 1' for fault.row"},
         {a + "fault.dir = exit\n", "t.conf:5: fault 'exit': exit needs a status from 1 to 255"},
         {a + "fault.dir = exit 0\n", "exit needs a status from 1 to 255"},
+        {a + "fault.dir = exit 256\n", "t.conf:5: fault 'exit 256': exit needs a status from 1 to 255"},
+        {a + "fault.dir = exit -1\n", "exit needs a status from 1 to 255"},
+        {a + "fault.dir = signal 0\n", "signal needs a signal that ends a process"},
         {a + "fault.dir = signal CHLD\n", "t.conf:5: fault 'signal CHLD': signal needs a signal that ends a process"},
         {a + "fault.dir = empty now\n", "'empty' takes no argument"},
         {a + "fault.row = exit 1\n", "unknown fault 'exit 1' for fault.row"},
@@ -202,6 +234,16 @@
         {"001018AABB0", ""},
         {"001018AABB012", ""},
         {"00101 8AABB01", ""},
+        {"001018aAbB01", "001018AABB01"},
+        // The right shape, but one character is no hex digit.
+        {"001018AABB0G", ""},
+        {"00:10:18:aa:bb:0g", ""},
+        // Separators in the wrong number, place or mixture.
+        {"00::18:aa:bb:01", ""},
+        {":00:10:18:aa:bb:01", ""},
+        {"00:10:18:aa:bb:01:", ""},
+        {"00:10:18:aa:bb:01:02", ""},
+        {"00-10:18:aa:bb:01", ""},
         {"", ""},
         {"0010.18aa.bb01", ""},
     };
@@ -247,6 +289,10 @@
         {"FWSIM-IMAGE version=1\n", "needs component= and version="},
         {"FWSIM-IMAGE component=bios version=1\n", "unknown component 'bios'"},
         {"FWSIM-IMAGE component=bc version=\n", "field 'version=' has no value"},
+        {"FWSIM-IMAGE component= version=1\n", "field 'component=' has no value"},
+        // Neither a field nor the header counts when it stands on the second line.
+        {"FWSIM-IMAGE component=bc\nversion=1\n", "needs component= and version="},
+        {"\nFWSIM-IMAGE component=bc version=1\n", "is not a firmware image"},
         {"FWSIM-IMAGE component=bc version=1 size=2\n", "unknown field 'size'"},
     };
     for (const auto& b : bad) {
@@ -291,9 +337,16 @@
     std::string path = dir.file("fwsim.state");
     State st;
     std::string error;
+    // The comment line alone is a valid, empty state, so each refusal below is due to line 2.
+    testutil::writeFile(path, "# header\n");
+    ASSERT_TRUE(loadState(path, &st, &error)) << error;
+    EXPECT_TRUE(st.versions.empty());
+    EXPECT_TRUE(st.disabled.empty());
     for (const char* text :
          {"version 001018AABB01 bc\n", "version 001018aabb01 bc 1\n", "disabled 001018AABB01\n",
-          "version 001018AABB01 bios 1\n", "upgraded 001018AABB01 bc 1\n", "disabled 001018AABB01 ump extra\n"}) {
+          "version 001018AABB01 bios 1\n", "upgraded 001018AABB01 bc 1\n", "disabled 001018AABB01 ump extra\n",
+          "version 001018AABB0 bc 1\n", "version 00:10:18:AA:BB:01 bc 1\n", "version 001018AABB01 bc 1 extra\n",
+          "disabled 001018AABB0 ump\n", "disabled 001018aabb01 ump\n"}) {
         testutil::writeFile(path, std::string("# header\n") + text);
         EXPECT_FALSE(loadState(path, &st, &error)) << text;
         EXPECT_NE(error.find(path + ":2: not a state line"), std::string::npos) << error;
